The test for Qt's Persian texts checks the catalogue layouts too narrowly. It tries three folder contents and judges each by one word in a line edit's menu, so a half-translated menu or leftover mnemonics would pass there. A standard button outside the file dialog has no check of its own, although users meet such buttons too.

Please cover a standard Cancel button. Also cover folders that hold the base module alone, both layouts at once, or a catalogue named for another language, and a folder that does not exist. In each layout, the sampled texts should be Persian without mnemonics, or not Persian at all.

`theCataloguesAreFoundHoweverTheyAreLaidOut` copies catalogues into a temporary folder, installs from there and compares the result with the `persian` column. It then looks for one word, "برش", in the joined texts of a line edit's context menu. That proves the cut action is translated, but it says nothing about the other actions in the same menu. A catalogue that gave Persian for cut and English for everything else would pass a row that expects Persian.

The installer's contract is wider than this check. It names standard buttons among Qt's texts, next to the file dialog and the context menu, and it promises that the texts arrive without mnemonics because a marked letter inside a Persian word is shaped apart from its neighbours. A client deployed with the merged catalogue needs both promises as much as one that reads Qt's own folder, so the layout test is the right place to hold them.

The rows have gaps as well. There is module by module with two files, merged with one, and an empty folder. Nothing covers qtbase's catalogue without a second module beside it, or a folder where a merge left the per-module file next to `qt_fa.qm`. The empty folder is also a weak negative case, because it cannot show whether the installer chooses by language: there is no file in it to choose wrongly.

For that last point I want a file called `qtbase_de.qm` whose content is Persian. Under the present copy rule, `source` is the file's own name unless the name is `qt_fa.qm`, so `qtbase_de.qm` would be copied from Qt's folder under that name. That needs the German catalogue to be installed, and if it were loaded by mistake the menu would turn German, which a search for Persian does not notice. I turn the rule round: `qtmultimedia_fa.qm` is copied as itself and any other name receives `qtbase_fa.qm`. The existing rows copy what they copied before, since `qt_fa.qm` still maps to `qtbase_fa.qm` and `qtbase_fa.qm` maps to itself. The new file then carries Persian texts under a German name, and loading it would show at once.

To judge the texts I collect a sample: the menu's texts plus the text of a Cancel button from a `QDialogButtonBox` built for the purpose. The button is built anew on each call, so it reflects the translators installed at that moment. I stay with Cancel alone rather than every standard button. One button is enough to show that this kind of text goes through the catalogues, and I have no firm ground for the wording of the rarer ones.

`persianCount` applies the existing `startsPersian` to the sample and counts the matches. A row that expects Persian needs the count to equal the number of texts, and a row that expects none needs zero. Take a sample of three texts where the cut action is Persian but the other two are "Copy" and "Cancel". The present check finds "برش" and passes; the new one counts 1 where it needs 3 and fails. With no catalogue, a text such as "&Undo" has its ampersand passed over, the U is not Arabic script, and it adds nothing to the count. I keep the search for "برش" in both places, because the count alone would accept any text in Arabic script.

The mnemonic check applies only where `persian` is true. Qt's English source texts carry ampersands of their own, so in the negative rows an ampersand is normal and proves nothing. Where Persian is expected, one ampersand anywhere in the joined texts fails the row, and the message shows those texts.

A missing folder differs from an empty one, and a broken deployment could produce either. It does not fit the table neatly, because each row builds its path from a `QTemporaryDir` that exists, and an extra column for one row would make the others harder to read. I give it a test of its own, which asks for a subfolder that was never created, expects `install` to return false, and expects no Persian in the sample. Its result follows from the stated contract that `install` answers false when no catalogue was found.

That test must first remove the catalogues installed by `initTestCase`, otherwise the sample would be Persian whatever the missing folder gave. The layout test already does this with a `qDeleteAll` over the application's direct `QTranslator` children, twice. With another test needing the same step twice, I move it into `removeTranslators`. Deleting a translator also takes it off the application, and the comment on the helper says so. Both tests finish by installing Qt's own catalogues again.

The standard button also gets a short test against the normal installation, beside the context menu's. If the button fails there, the fault lies with the catalogues or the translator rather than with any folder layout, and the failure points to the right place. It checks the same two things, Persian and no mnemonic.

The order of the tests matters for the comments. The missing folder goes just before the layout test, so the layout test remains the last one, and the file's opening comment has to speak of the last two tests replacing the translators. That comment also lists what is checked, so the button joins the list. The comment above the rows gains a sentence about a catalogue named for another language.

`std::count_if` needs `<algorithm>`, so I include it directly rather than relying on a Qt header to bring it in. The row for both layouts at once expects only that the texts are Persian, not which file supplies them. The contract does not fix a precedence between the two, and a test that chose one would pin down an accident of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks that Qt's own texts come out in Persian once QtTranslations is installed: a line edit's
- * context menu, the widget file dialog's list and labels, and the picker's dialog. initTestCase
- * skips the whole case when Qt's folder has no qtbase_fa.qm. It installs the catalogues and sets
- * the default locale to US English, so Persian seen in the widgets comes from the catalogues and
- * not from the locale. The last test removes the application's translators, installs from a
- * temporary folder, then installs from Qt's folder again, so it leaves things as it found them.
+ * context menu, a standard button, the widget file dialog's list and labels, and the picker's
+ * dialog. initTestCase skips the whole case when Qt's folder has no qtbase_fa.qm. It installs the
+ * catalogues and sets the default locale to US English, so Persian seen in the widgets comes from
+ * the catalogues and not from the locale. The last two tests remove the application's translators,
+ * install from another folder, then install from Qt's folder again, so they leave things as they
+ * found them.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -19,6 +20,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "DateConvert/DateHelper.h"
 #include "Platform/FilePicker.h"
 #include "Platform/QtTranslations.h"
@@ -50,6 +53,30 @@
     return texts;
 }
 
+// The text of a standard Cancel button, built afresh like the menu.
+QString cancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// What the tests of the catalogues' folders look at: the menu's texts, then the button's.
+QStringList sampleTexts()
+{
+    return contextMenuTexts() + QStringList{cancelButtonText()};
+}
+
+qsizetype persianCount(const QStringList &texts)
+{
+    return std::count_if(texts.cbegin(), texts.cend(), startsPersian);
+}
+
+// Deletes the translators the application owns; each leaves the application as it goes.
+void removeTranslators()
+{
+    qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+}
+
 // Starts a pick whose answer is never read and swallows any exception; the test closes the dialog
 // itself.
 QCoro::Task<> pickOnce(QtFilePicker *picker, QWidget *parent)
@@ -89,6 +116,13 @@
         // "برش" must be among the texts, so the menu is not just any Arabic-script text.
         QVERIFY2(texts.join(QLatin1Char('|')).contains(QStringLiteral("برش")),
                  qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    void aStandardButtonIsPersian()
+    {
+        const QString cancel = cancelButtonText();
+        QVERIFY2(startsPersian(cancel), qPrintable(cancel));
+        QVERIFY2(!cancel.contains(QLatin1Char('&')), qPrintable(cancel));
     }
 
     // Qt's list reads the system's locale and the MIME types' default language: its columns are
@@ -164,14 +198,36 @@
         QTRY_VERIFY(!window.findChild<QFileDialog *>());
     }
 
+    // A deployment without its translations folder: nothing is found and Qt's texts stay English.
+    void aMissingFolderGivesNoPersian()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("translations"));
+        QVERIFY(!QFile::exists(missing));
+        removeTranslators();
+
+        QVERIFY(!QtTranslations::install(qApp, missing));
+        const QStringList texts = sampleTexts();
+        QVERIFY2(persianCount(texts) == 0, qPrintable(texts.join(QLatin1Char('|'))));
+
+        // Back to Qt's own catalogues for the next test.
+        removeTranslators();
+        QVERIFY(QtTranslations::install(qApp));
+    }
+
     // Laid out module by module (Qt's own folder, the cross build's install) or merged into one
-    // qt_fa.qm (Qt's deploy step on Windows): Qt's texts are Persian either way.
+    // qt_fa.qm (Qt's deploy step on Windows): Qt's texts are Persian either way. A catalogue named
+    // for another language is left alone.
     void theCataloguesAreFoundHoweverTheyAreLaidOut_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("persian");
         QTest::newRow("module by module") << QStringList{"qtbase_fa.qm", "qtmultimedia_fa.qm"} << true;
         QTest::newRow("merged by the deploy step") << QStringList{"qt_fa.qm"} << true;
+        QTest::newRow("the base module alone") << QStringList{"qtbase_fa.qm"} << true;
+        QTest::newRow("both layouts at once") << QStringList{"qt_fa.qm", "qtbase_fa.qm"} << true;
+        QTest::newRow("named for another language") << QStringList{"qtbase_de.qm"} << false;
         QTest::newRow("none") << QStringList{} << false;
     }
     void theCataloguesAreFoundHoweverTheyAreLaidOut()
@@ -183,21 +239,29 @@
         QVERIFY(folder.isValid());
         for (const QString &file : files) {
             // The merged catalogue holds qtbase's texts and the others'; qtbase's alone stands in.
-            const QString source = file == QStringLiteral("qt_fa.qm") ? QStringLiteral("qtbase_fa.qm") : file;
+            // Another language's name gets the Persian texts too: loaded by mistake, they show.
+            const QString source =
+                file == QStringLiteral("qtmultimedia_fa.qm") ? file : QStringLiteral("qtbase_fa.qm");
             QVERIFY(QFile::copy(qtFolder + QLatin1Char('/') + source, folder.filePath(file)));
         }
-        // A translator leaves the application as it goes.
-        qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
-        // With no translator left, the menu has no Persian.
-        QCOMPARE(contextMenuTexts().join(QLatin1Char('|')).contains(QStringLiteral("برش")), false);
+        removeTranslators();
+        // With no translator left, neither the menu nor the button has any Persian.
+        const QStringList bare = sampleTexts();
+        QCOMPARE(bare.join(QLatin1Char('|')).contains(QStringLiteral("برش")), false);
+        QVERIFY2(persianCount(bare) == 0, qPrintable(bare.join(QLatin1Char('|'))));
 
         // Only the given folder is read; the result says whether any catalogue was found there.
         QCOMPARE(QtTranslations::install(qApp, folder.path()), persian);
-        const QString texts = contextMenuTexts().join(QLatin1Char('|'));
-        QVERIFY2(texts.contains(QStringLiteral("برش")) == persian, qPrintable(texts));
+        const QStringList texts = sampleTexts();
+        const QString shown = texts.join(QLatin1Char('|'));
+        QVERIFY2(shown.contains(QStringLiteral("برش")) == persian, qPrintable(shown));
+        // All of them or none: a half-translated menu is a failure too.
+        QVERIFY2(persianCount(texts) == (persian ? texts.size() : 0), qPrintable(shown));
+        // English texts keep their mnemonics, so only the Persian ones are held to this.
+        QVERIFY2(!persian || !shown.contains(QLatin1Char('&')), qPrintable(shown));
 
         // Back to Qt's own catalogues for whatever runs after this.
-        qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+        removeTranslators();
         QVERIFY(QtTranslations::install(qApp));
     }
 };
